The TerminalPainter tests leave much of the painter's contract unchecked. No test gives it the terminal's size in pixels, calls `redrawAll` or looks at `shownCells`. The one test that resizes a painter never puts the result on a screen. A stretched picture, a wiped screen that stays wiped, or remains of the old picture after a resize could therefore go unnoticed.

Please cover these cases on the emulated screen, including the grid shown whole and the grid cut to a smaller terminal. The look comparisons for sixteen colours and ASCII should share one implementation, and existing checks must stay as strict.

The painter's header promises more than these tests verify. `setTerminalSize` takes an optional size in pixels, `redrawAll` promises that the next frame clears the screen and draws everything, and `shownCells` promises the cells that a cell-drawing painter shows. The true-colour test passes only columns and rows, and the resize test compares bytes without feeding them to an emulator. I want each of these promises checked on a `VtermScreen`, because that is where a user would notice a failure.

The pixel size comes first, because it changes the shape of the picture. The true-colour test calls `painter.setTerminalSize(columns, rows)` and expects `fittedPictureSize(columns, rows, 1, 2)`, so it knows only cells twice as tall as wide. A painter that dropped the pixel arguments would pass. Real fonts are often not exactly 1 by 2, and the picture would then look stretched without any test failing.

An example shows the difference. Take 80x24 cells of 8 by 12 pixels. The screen is 288 pixels high, and the console's proportions of 640 to 600 give a width of 307.2 pixels, or about 38 columns. With the assumed 1 by 2 cell, the same terminal has a height of 48 units and a width of 51.2, or about 51 columns. The present loop never produces the first situation. The new table does, and both the `pictureSize` check and the picture on the screen then depend on the right answer.

I put the cell size in pixels into the table, not the terminal's total, and multiply it out in the call. A zero stays zero after the multiplication, so the four present terminals still tell the painter nothing and still expect the 1 by 2 cell. The totals divide evenly into cells, so the expectation does not depend on how the painter rounds a fractional cell. I add a cell of 8 by 12, which is wider than half its height, and one of 7 by 15, which is narrower. An error in either direction therefore shows up.

Before adding tests, I deal with the duplicated comparison loops. The sixteen-colour test and the ASCII test each walk the picture, compare a look, count the wrong cells and describe the first five. The new tests need the same walk for whole grids, and a third and fourth copy would be hard to keep in step. `expectLooks` takes the place and a callable that gives the wanted look for a picture cell, so each test keeps only its own expectation. The strictness is unchanged: every picture cell is still compared, and the count must still be zero.

I leave `expectHalves` separate. It works on samples with a tolerance and also checks the margin, while looks are compared exactly and only inside the picture. Merging the two would need a parameter for each difference, and the result would be harder to read than two short helpers. The palette loop stays as it is too, since it compares palette numbers and prints the sample behind a wrong cell, which is useful when a tie is settled differently.

For `redrawAll`, I paint a frame, record the two halves of every screen cell, wipe the screen and ask for a redraw. Erasing the display moves no cursor and sets no colour, so the test does not depend on what the painter assumes about a pen changed behind its back. An assertion checks that the wipe really altered the screen, because otherwise the final comparison would prove nothing.

That test paints every frame twice before it looks. In 24-bit colour the painter may leave a cell a few levels off while the picture moves, and the true-colour test allows 8 levels for this and demands exactness only when the same frame comes again. If I recorded the screen after one paint, the earlier and later pictures might differ within that allowance for a legitimate reason. Painting twice on both sides makes equality the right demand. I compare halves and not characters, since the encoder may draw the same cell as an upper or a lower half block.

For `shownCells`, I check both the returned grid and its agreement with the screen. Where the picture is not fitted, the result must equal the grid that went in. In every case, the looks on the screen must be those of the returned cells. The function's result is valid only until the next call, so the test copies it before calling `paint`. Three different frames go through one painter and one screen, so the cells that an encoder skips as unchanged are exercised as well.

The cases for that test cover the different places a grid can have. At 80x24 the picture is fitted, at 100x60 the grid is shown whole and centred, and at 60x40 with `FitChoice::cells` only the top-left part is visible. In this last case `placeOf` would give a negative origin for the full grid, so I limit the size to the terminal first, which makes the place start at 0,0. At 200x90 with `FitChoice::fit` there is more room than a `CellGrid` can hold, so I only require that the reported picture is not empty and stays within `frameColumns` and `frameRows`. I do not assume an exact size there.

The resize test keeps one painter and one emulated terminal through five sizes: 80x24, 120x30, 100x60, 79x50 and 120x56. This goes from fit to fit, from fit to cells, back to fit and to cells again. The present resize test draws once at 100x30, discards the bytes and compares only the bytes for the new size. It cannot tell whether the new picture really covers what the old one left on the screen, and where the picture is fitted it checks only the `fitting()` flag after the resize.

The margin matters most in that test. In the fitted case, `expectHalves` already requires black or a hint around the picture. When the grid is shown whole, the header says that the rest of the screen is the terminal's own background, which `halves` reports as -1 in both halves. At 100x60 the grid starts at column 10 and row 5. The picture drawn before at 120x30 probably reaches rows above that, so stale cells there would be caught. The two sizes that show the grid whole leave even margins around it, so rounding plays no part in this check.

Two smaller things follow. The resize test that compares bytes fills its grid by hand, and the new tests need the same random grid, so this becomes `randomCells`. It draws from the generator in the same order, so that test keeps its values. The comment at the top of the file says where the expected picture comes from, and it has to mention the new sources. The new tests go before the last two, so its remark about those needing no emulator stays true.

Some of what I expect rests on the headers' comments and not on the implementation, mainly the default background around a whole grid and the full clear after a resize. The present byte comparison supports both, since a resized painter that shows cells must send exactly what a new `TerminalEncoder` sends. The ASCII cases also need the glyph table, so the `shownCells` test builds it itself and can run alone.

@@ -2,7 +2,8 @@
  * Runs random frames through a TerminalPainter, feeds the bytes it returns to an emulated
  * terminal, and compares what that screen shows with values worked out here from the same frame.
  * The expected picture comes from a FrameResampler set to the fitted size: two samples a cell for
- * colour, four for ASCII. Screen, painter and place must agree on one terminal size, so the
+ * colour, four for ASCII. Where the grid itself is shown, its cells are the expected picture, and
+ * a redraw is compared with the screen as it was before. Screen, painter and place must agree on one terminal size, so the
  * helpers take it explicitly. The last two tests need no emulator: one compares bytes with those
  * of a plain TerminalEncoder, the other checks the notice and colour choice functions directly.
  */
@@ -31,6 +32,15 @@
     for (auto& pixel : frame)
         pixel = random() & 0xffffff;
     return frame;
+}
+
+// A grid of any characters in any colours, for the tests in which the grid itself is shown.
+CellGrid randomCells(std::mt19937& random)
+{
+    CellGrid cells;
+    for (auto& cell : cells)
+        cell = static_cast<std::uint16_t>(random());
+    return cells;
 }
 
 // The picture's place on a terminal: centred.
@@ -107,21 +117,59 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every cell of the picture has exactly the look that `wanted(x, y)` gives for it, where x and y
+// count from the picture's own corner. The cells around the picture are not looked at.
+template <typename Wanted>
+void expectLooks(const VtermScreen& screen, Place place, Wanted wanted)
+{
+    // As in expectHalves, all wrong cells are counted and the first five described.
+    int wrong = 0;
+    for (int y = 0; y < place.rows; ++y)
+        for (int x = 0; x < place.columns; ++x)
+            if (!(screen.look(place.left + x, place.top + y) == wanted(x, y)) && wrong++ < 5)
+                ADD_FAILURE() << "picture cell " << x << "," << y << " does not look as it should";
+    EXPECT_EQ(wrong, 0);
+}
+
+// The look of a grid's cell: the character in the low byte, then the ink, then the paper.
+VtermScreen::Look lookOfCell(std::uint16_t cell)
+{
+    return VtermScreen::lookOf(cp437ToUnicode[cell & 255], cell >> 8 & 15, cell >> 12);
+}
+
+// The place shows the top-left cells of the grid, as many as it has room for.
+void expectGrid(const VtermScreen& screen, const CellGrid& cells, Place place)
+{
+    expectLooks(screen, place, [&](int x, int y) {
+        return lookOfCell(cells[static_cast<std::size_t>(y * frameColumns + x)]);
+    });
+}
+
 // The grid stays all zero and the expectation uses the frame alone, so a painter that drew the
-// cells instead of the frame would fail. Three of the sizes lack columns or rows for the grid and
-// fit automatically; 200x90 holds it and has to ask.
+// cells instead of the frame would fail. All the sizes but 200x90 lack columns or rows for the
+// grid and fit automatically; 200x90 holds it and has to ask.
 TEST(TerminalPainter, FitsTheTrueColourFrameIntoHalfBlocks)
 {
     std::mt19937 random(3);
     const CellGrid cells{};
-    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{120, 30}, std::pair{79, 50}, std::pair{200, 90}}) {
-        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+    // The last two terminals tell their size in pixels. One has cells wider than half their
+    // height, the other narrower, so a painter that took them for 1 by 2 would get both pictures
+    // wrong. A cell of 0 by 0 stands for a terminal that does not tell.
+    const struct {
+        int columns, rows, cellWidth, cellHeight;
+    } terminals[] = {
+        {80, 25, 0, 0}, {120, 30, 0, 0}, {79, 50, 0, 0}, {200, 90, 0, 0}, {80, 24, 8, 12}, {120, 30, 7, 15},
+    };
+    for (const auto& [columns, rows, cellWidth, cellHeight] : terminals) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", cells of " << cellWidth << "x" << cellHeight
+                                        << " pixels");
         // Larger than the grid, only when asked for.
         const FitChoice choice = columns >= frameColumns && rows >= frameRows ? FitChoice::fit : FitChoice::automatic;
         TerminalPainter painter(CellMode::colour, choice, TerminalColours::direct);
-        painter.setTerminalSize(columns, rows);
+        painter.setTerminalSize(columns, rows, columns * cellWidth, rows * cellHeight);
         ASSERT_TRUE(painter.fitting());
-        const PictureSize size = fittedPictureSize(columns, rows, 1, 2);
+        const PictureSize size =
+            fittedPictureSize(columns, rows, cellWidth > 0 ? cellWidth : 1, cellHeight > 0 ? cellHeight : 2);
         EXPECT_EQ(painter.pictureSize(), size);
         VtermScreen screen(columns, rows);
         // While frames change, within the moving tolerance; a frame shown
@@ -139,6 +187,43 @@
         // tolerance of 0.
         screen.feed(painter.paint(cells, frame));
         expectHalves(screen, halvesOf(frame, size), placeOf(size, columns, rows), columns, rows, 0);
+    }
+}
+
+// Something else has spoilt the screen: here it is wiped, which moves no cursor and sets no
+// colour. The frame stays the same, so the painter has to be told to draw all of it again.
+TEST(TerminalPainter, RedrawAllBringsBackAWipedPicture)
+{
+    std::mt19937 random(17);
+    const FrameBuffer frame = randomFrame(random);
+    for (const TerminalColours colours :
+         {TerminalColours::sixteen, TerminalColours::palette256, TerminalColours::direct}) {
+        SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours));
+        TerminalPainter painter(CellMode::colour, FitChoice::automatic, colours);
+        painter.setTerminalSize(80, 24);
+        VtermScreen screen(80, 24);
+        // Shown twice, the frame is exact in 24-bit colour too, so the two pictures below may be
+        // compared without a tolerance.
+        auto showTwice = [&] {
+            for (int time = 0; time < 2; ++time)
+                screen.feed(painter.paint(CellGrid{}, frame));
+        };
+        // Halves rather than characters: a redraw may pick the other half block for a cell.
+        auto wholeScreen = [&] {
+            std::vector<VtermScreen::Halves> shown;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 80; ++x)
+                    shown.push_back(screen.halves(x, y));
+            return shown;
+        };
+        showTwice();
+        const std::vector<VtermScreen::Halves> before = wholeScreen();
+        screen.feed("\x1b[2J");
+        // Without a real loss the last comparison would prove nothing.
+        ASSERT_FALSE(wholeScreen() == before);
+        painter.redrawAll();
+        showTwice();
+        EXPECT_TRUE(wholeScreen() == before);
     }
 }
 
@@ -212,19 +297,14 @@
         }
         return best;
     };
-    wrong = 0;
-    for (int y = 0; y < place.rows; ++y)
-        for (int x = 0; x < place.columns; ++x) {
-            const int upper = nearest16(samples[static_cast<std::size_t>(2 * y * place.columns + x)]);
-            const int lower = nearest16(samples[static_cast<std::size_t>((2 * y + 1) * place.columns + x)]);
-            // The upper half block has the upper sample as its ink and the lower one as its paper.
-            // Looks are compared rather than characters, so another character that puts the same
-            // colours in the same places passes too.
-            if (!(plain.look(place.left + x, place.top + y) == VtermScreen::lookOf(U'\u2580', upper, lower)) &&
-                wrong++ < 5)
-                ADD_FAILURE() << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectLooks(plain, place, [&](int x, int y) {
+        const int upper = nearest16(samples[static_cast<std::size_t>(2 * y * place.columns + x)]);
+        const int lower = nearest16(samples[static_cast<std::size_t>((2 * y + 1) * place.columns + x)]);
+        // The upper half block has the upper sample as its ink and the lower one as its paper.
+        // Looks are compared rather than characters, so another character that puts the same
+        // colours in the same places passes too.
+        return VtermScreen::lookOf(U'\u2580', upper, lower);
+    });
 }
 
 TEST(TerminalPainter, AsciiFitsInAsciiGlyphsMatchedToTheResampledGrey)
@@ -250,26 +330,100 @@
     resampler.resampleGreen(frame, quadrants);
     VtermScreen screen(80, 24);
     screen.feed(bytes);
-    int wrong = 0;
-    for (int y = 0; y < place.rows; ++y)
-        for (int x = 0; x < place.columns; ++x) {
-            auto level = [&](int qx, int qy) {
-                // Bits 12 to 15 are the upper half of the green byte, a level from 0 to 15:
-                // 0x00b700 gives 11.
-                return static_cast<int>(quadrants[static_cast<std::size_t>((2 * y + qy) * 2 * size.columns + 2 * x + qx)] >> 12 & 15);
-            };
-            // The four levels form a 16-bit index in the order upper left, upper right, lower
-            // left, lower right: levels 1, 2, 3 and 4 look up entry 0x1234. Swapping two of them
-            // would pick the glyph for a mirrored cell.
-            const std::uint16_t cell =
-                glyphConverter.lookupTable()[static_cast<std::size_t>(level(0, 0) << 12 | level(1, 0) << 8 |
-                                                                      level(0, 1) << 4 | level(1, 1))];
-            if (!(screen.look(place.left + x, place.top + y) ==
-                  VtermScreen::lookOf(cp437ToUnicode[cell & 255], cell >> 8 & 15, cell >> 12)) &&
-                wrong++ < 5)
-                ADD_FAILURE() << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectLooks(screen, place, [&](int x, int y) {
+        auto level = [&](int qx, int qy) {
+            // Bits 12 to 15 are the upper half of the green byte, a level from 0 to 15:
+            // 0x00b700 gives 11.
+            return static_cast<int>(quadrants[static_cast<std::size_t>((2 * y + qy) * 2 * size.columns + 2 * x + qx)] >> 12 & 15);
+        };
+        // The four levels form a 16-bit index in the order upper left, upper right, lower
+        // left, lower right: levels 1, 2, 3 and 4 look up entry 0x1234. Swapping two of them
+        // would pick the glyph for a mirrored cell.
+        return lookOfCell(glyphConverter.lookupTable()[static_cast<std::size_t>(
+            level(0, 0) << 12 | level(1, 0) << 8 | level(0, 1) << 4 | level(1, 1))]);
+    });
+}
+
+// A painter in the 16 colours or in ASCII draws cells. The ones it names must be the ones on the
+// screen, whether they are fitted, the whole grid, or the part of the grid a terminal has room for.
+TEST(TerminalPainter, ShownCellsAreTheCellsOnTheScreen)
+{
+    glyphConverter.buildTable(0xffff);
+    std::mt19937 random(19);
+    const struct {
+        FitChoice choice;
+        int columns, rows;
+        bool fits;
+    } cases[] = {
+        {FitChoice::automatic, 80, 24, true},
+        {FitChoice::automatic, 100, 60, false},
+        {FitChoice::cells, 60, 40, false},
+        {FitChoice::fit, 200, 90, true},
+    };
+    for (const auto& [mode, colours] : {std::pair{CellMode::colour, TerminalColours::sixteen},
+                                        std::pair{CellMode::ascii, TerminalColours::direct}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " mode " << static_cast<int>(mode));
+            TerminalPainter painter(mode, c.choice, colours);
+            painter.setTerminalSize(c.columns, c.rows);
+            ASSERT_EQ(painter.fitting(), c.fits);
+            const PictureSize size = c.fits ? painter.pictureSize()
+                                            : PictureSize{std::min(c.columns, frameColumns), std::min(c.rows, frameRows)};
+            // Fitted cells are handed over in a grid, so however large the terminal is, the
+            // picture must not outgrow one.
+            ASSERT_GT(size.columns * size.rows, 0);
+            ASSERT_LE(size.columns, frameColumns);
+            ASSERT_LE(size.rows, frameRows);
+            VtermScreen screen(c.columns, c.rows);
+            for (int step = 0; step < 3; ++step) {
+                const CellGrid cells = randomCells(random);
+                const FrameBuffer frame = randomFrame(random);
+                // A copy, since the result is valid only until the painter's next call.
+                const CellGrid shown = painter.shownCells(cells, frame);
+                if (!c.fits) {
+                    EXPECT_TRUE(shown == cells);
+                }
+                screen.feed(painter.paint(cells, frame));
+                expectGrid(screen, shown, placeOf(size, c.columns, c.rows));
+            }
+        }
+}
+
+// One painter and one terminal through all the sizes, so that each picture is drawn over the last
+// one: from fit to fit, to the grid's cells, back to fit and to the cells again.
+TEST(TerminalPainter, ALiveResizeLeavesNothingOfTheOldPicture)
+{
+    std::mt19937 random(23);
+    const CellGrid cells = randomCells(random);
+    TerminalPainter painter(CellMode::colour, FitChoice::automatic, TerminalColours::direct);
+    VtermScreen screen(80, 24);
+    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{120, 30}, std::pair{100, 60}, std::pair{79, 50},
+                                        std::pair{120, 56}}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << columns << "x" << rows);
+        screen.resize(columns, rows);
+        painter.setTerminalSize(columns, rows);
+        ASSERT_EQ(painter.fitting(), columns < frameColumns || rows < frameRows);
+        const FrameBuffer frame = randomFrame(random);
+        screen.feed(painter.paint(cells, frame));
+        if (painter.fitting()) {
+            // This looks at the margin as well.
+            const PictureSize size = painter.pictureSize();
+            expectHalves(screen, halvesOf(frame, size), placeOf(size, columns, rows), columns, rows, 8);
+            continue;
+        }
+        const Place place = placeOf({frameColumns, frameRows}, columns, rows);
+        expectGrid(screen, cells, place);
+        // Around the grid is the terminal's own background, not the black of a fitted picture.
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int px = x - place.left, py = y - place.top;
+                const bool inside = px >= 0 && py >= 0 && px < place.columns && py < place.rows;
+                if (!inside && !(screen.halves(x, y) == VtermScreen::Halves{-1, -1}) && wrong++ < 5)
+                    ADD_FAILURE() << "cell " << x << "," << y << " around the grid is not clear";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // With the automatic choice, one missing row (80x49) or column (79x50) is enough to fit, while
@@ -277,9 +431,7 @@
 TEST(TerminalPainter, FollowsTheTerminalsSizeBetweenCellsAndFit)
 {
     std::mt19937 random(13);
-    CellGrid cells;
-    for (auto& cell : cells)
-        cell = static_cast<std::uint16_t>(random());
+    const CellGrid cells = randomCells(random);
     const FrameBuffer frame = randomFrame(random);
     const struct {
         FitChoice choice;
